The holmvik tests barely check the eigenvalue list that option 2 writes. In the run against the numpy values, the whole list is compared for b.qob alone, so a missing or misplaced eigenvalue of another file would go unnoticed. The retry test does not check that failed tries list nothing, beyond what fixed line positions show, and the unused-site test never asks for option 2. The tests should check the number, order and extremes of the list for files that pass in these three runs, and an empty list for failed tries. The existing checks must stay.

The eigenvalue list is the whole point of option 2, yet the tests mostly look past it. `report_lines` skips lines that start with ` eigenvalue:` or contain `adding term:` and parses the rest, so a `ReportLine` knows its ratio, extremes, positions, order and file name, but nothing of what is listed below it. A test that wants the list has to scan the text again.

The numpy comparison does exactly that. It walks the report with an `in_b` flag, switches it on at a line containing `b.qob`, switches it off at another line containing `.qob`, and collects eigenvalues only while the flag is on. The 15 collected values are compared with `all_b`. Apart from the literal check on the second line of the report, eigenvalues of the other files are dropped without being counted.

Suppose the program stopped one eigenvalue short for a file other than b.qob. `report_lines` would discard all of that file's eigenvalue lines and the `in_b` loop would ignore them too, so both would behave as if the list were complete. If the list belongs to the report line, the same output gives a `listed` of size `k - 1`, and a size check against `k` fails with the file name in the trace.

So I attach the list to `ReportLine` and let `report_lines` fill it. An eigenvalue line goes to the most recent report line, an `adding term:` line is still skipped, and anything else is parsed as before. For ` eigenvalue:   1    8.270996D-01`, the present function produces nothing. The new one reads the number 1 from the four columns after the label and appends 0.8270996 to `listed`. It also expects the number to equal the size of the list after the append, which catches a repeated or skipped number. An eigenvalue line with no report line above it has no owner, so it is recorded as a failure instead of reaching `v.back()` on an empty vector.

The alternative is to copy the `in_b` loop for each file, or to write out reference values for every eigenvalue. The first repeats fragile name matching, and the second needs long tables of numbers that I would have to compute separately. The report line already carries enough to judge its own list: the order `k`, the extremes, and their positions `imax` and `imin`. A helper, `expect_full_list`, compares the two. The independent values in `all_b` stay, because agreement within one report does not prove that the eigenvalues are right.

The helper asserts the size first, because the later checks index into the list. It then requires that no value is larger than the one before it, which matches the order `all_b` is compared in. Equal neighbours are allowed, since two eigenvalues can print the same digits. Finally it looks up `imax` and `imin`, counted from 1, and compares those entries with `vmax` and `vmin` at a relative tolerance of 1e-6. I use `at` there, so a nonsensical position throws and fails the test instead of reading outside the vector. The order check calls `std::is_sorted`, so `<algorithm>` has to be included.

The descending order holds only where the positive definite solver succeeds. The retry test already expects `imax` 3 and `imin` 1 for `indef.qob`, so the eigenvalues there do not come largest first. I therefore apply the helper only to tries that pass, and expect an empty list for each try of `indef.qob`.

In that same test, the comment says that option 2 lists nothing for a file that has not passed, but the check beside it only looks at how `rep[5]` starts. With lists attached, the claim can be tested directly: the first two `walk.qob` entries must have empty lists and the third a full one. Its middle eigenvalue should be 1.000004, which is the original 1 plus the 4e-6 term of the passing try. If eigenvalues leaked out after a failed `indef.qob` try, the present loop would skip them and check only the extremes and positions. The new loop fails on that try and prints its index.

Leaving a site out deserves the same check, because the list has to follow the reduced order. The present unused-site test ends with option 7, which behaves as option 1 and gives one line of order 9. I add a run with option 2 and `unuse.txt`, expecting one report line of order 6 with a full list. A list still sized for the full matrix would have 9 entries and fail the size assertion. I also read `u.out` again and expect an empty list, which pins down the difference between options 1 and 2 on the same input.

None of this needs a change in the program or in a fixture. The b.qob comparison keeps its size assertion, its 15 reference values and its tolerance, and only takes the list from `lines[1]`. Should a check in the helper fail, its trace names the file, so it is clear which list is wrong.

@@ -3,6 +3,7 @@
 // matrices as written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,7 @@
   double ratio = 0, vmax = 0, vmin = 0;
   int imax = 0, imin = 0, k = 0;
   std::string file;
+  std::vector<double> listed;  // the eigenvalues listed below the line
 };
 
 ReportLine parse(const std::string& line) {
@@ -39,11 +41,34 @@
   return r;
 }
 
+// The report lines of a text, each with the eigenvalues listed below it, whose
+// numbers must count from 1.
 std::vector<ReportLine> report_lines(const std::string& text) {
   std::vector<ReportLine> v;
-  for (const std::string& l : lines_of(text))
-    if (!l.starts_with(" eigenvalue:") && l.find("adding term:") == std::string::npos) v.push_back(parse(l));
+  for (const std::string& l : lines_of(text)) {
+    if (l.starts_with(" eigenvalue:")) {
+      if (v.empty()) {
+        ADD_FAILURE() << "no report line above:" << l;
+        continue;
+      }
+      std::vector<double>& listed = v.back().listed;
+      listed.push_back(dval(l.substr(16)));
+      EXPECT_EQ(std::stoi(l.substr(12, 4)), static_cast<int>(listed.size())) << l;
+    } else if (l.find("adding term:") == std::string::npos) {
+      v.push_back(parse(l));
+    }
+  }
   return v;
+}
+
+// The list of a file that passed under option 2: as many eigenvalues as the
+// order, in descending order, the extremes at the positions reported.
+void expect_full_list(const ReportLine& r) {
+  SCOPED_TRACE(r.file);
+  ASSERT_EQ(r.listed.size(), static_cast<std::size_t>(r.k));
+  EXPECT_TRUE(std::is_sorted(r.listed.rbegin(), r.listed.rend()));
+  EXPECT_NEAR(r.listed.at(static_cast<std::size_t>(r.imax - 1)), r.vmax, 1e-6 * r.vmax);
+  EXPECT_NEAR(r.listed.at(static_cast<std::size_t>(r.imin - 1)), r.vmin, 1e-6 * r.vmin);
 }
 
 TEST(HolmvikRoutines, DnormDropsTinyEntriesAndHonoursStride) {
@@ -161,13 +186,8 @@
                           3.0356479879e-01, 3.1330898581e-01, 4.2195211016e-01, 5.6552006893e-01,
                           9.3238313773e-01, 1.0294871885e+00, 1.2408361204e+00, 1.7706481955e+00,
                           2.0208320398e+00, 2.4392957634e+00, 2.8731408105e+00};
-  std::vector<double> listed;
-  bool in_b = false;
-  for (const std::string& l : lines_of(rep)) {
-    if (l.find("b.qob") != std::string::npos) in_b = true;
-    else if (l.find(".qob") != std::string::npos) in_b = false;
-    else if (in_b && l.starts_with(" eigenvalue:")) listed.push_back(dval(l.substr(16)));
-  }
+  for (const ReportLine& l : lines) expect_full_list(l);
+  const std::vector<double>& listed = lines[1].listed;
   ASSERT_EQ(listed.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(listed[static_cast<std::size_t>(i)], all_b[14 - i], 1e-6 * all_b[14 - i]);
   EXPECT_EQ(lines_of(rep)[1], " eigenvalue:   1    8.270996D-01");
@@ -193,9 +213,16 @@
   // passed, its three eigenvalues.
   EXPECT_TRUE(rep[5].starts_with(" eigenvalue:   1"));
   const auto all = report_lines(run.read_file("b.out"));
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].file, "walk.qob");
+  EXPECT_TRUE(all[0].listed.empty());
+  EXPECT_TRUE(all[1].listed.empty());
+  expect_full_list(all[2]);
+  EXPECT_NEAR(all[2].listed.at(1), 1.000004, 1e-6);
   int tries = 0;
   for (const auto& l : all) {
     if (l.file != "indef.qob") continue;
+    EXPECT_TRUE(l.listed.empty()) << tries;
     EXPECT_NEAR(l.vmin, -1.0 + tries * tries * 1e-6, 1e-9);
     EXPECT_NEAR(l.vmax, 3.0 + tries * tries * 1e-6, 1e-9);
     EXPECT_EQ(l.imax, 3);
@@ -248,6 +275,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(parse(all[0]).k, 9);
   EXPECT_NEAR(parse(all[0]).vmin, 1.0017873188e-01, 1e-6);
+  // Option 2 lists the eigenvalues of the rows kept; option 1 listed none.
+  ASSERT_EQ(run.run("holmvik", {"unused.lst", "u3.out", "2", "unuse.txt"}).status, 0);
+  const auto full = report_lines(run.read_file("u3.out"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].k, 6);
+  expect_full_list(full[0]);
+  EXPECT_TRUE(report_lines(run.read_file("u.out")).at(0).listed.empty());
 }
 
 // Type 35 carries six rows a site (X, Y, Z, VX, VY, VZ): leaving out the
